When the click areas test finds a way out and another click area answering on one place, its failure gives only the two object names and the way's target. Whoever has to fix the sample descriptions must then search for both objects and work out by hand which part of the picture they share. The failure should say which description file and which lines the two objects come from, and the corners of the area they share. The choice of pairs should also be pinned on small made-up scenes: overlapping areas, areas that only touch, plain pictures, and two ways with the same or different targets.

The failure text today is built from way->name, way->target and other->name, followed by "answer on one place". That is enough to know that something is wrong, but not where. The cure is normally to move or shrink one of two rectangles in a description file, and for that I need the file, the two lines and the size of the collision. None of these is in the message.

The data is already at hand when the check runs. SampleSceneDescription::Scene carries source, and each Object carries line; both are documented as being there for messages. The objects also hold a centre and a size in design pixels, so the shared rectangle follows from the two objects alone. The game does not have to be asked anything more.

Take a way called to_b that leads to SCENE_B, centred on (100, 100) and 40 by 40, and a catcher called chest centred on (130, 110) with the same size. If both answered, the present text would read "to_b (to SCENE_B) and chest answer on one place". With the objects described on lines 12 and 15 of rooms.txt, the new text continues with "(rooms.txt lines 12 and 15, shared from (110, 90) to (120, 120))". From that I can see at once that the collision is a strip 10 wide and 30 high, so a small move to the side is enough.

I compute the shared area as the larger of the two left and top edges and the smaller of the two right and bottom edges. An alternative is to print both full rectangles and let the reader intersect them, but that leaves the awkward part of the work undone. Another is to derive the overlap decision from the new rectangle as well. I leave that decision alone, because a different order of float operations could flip a borderline pair, and a better message should not change which pairs are asked about.

SharedArea is only meaningful for a pair that overlaps. For areas that lie apart, left would exceed right or top would exceed bottom. The only use in the location test is for pairs that SharedPlaces returns, and those overlap by its own definition, so I state the condition in the comment on the struct and do not add a branch for a case that does not arise there.

The text is put together in a function of its own, PlaceOfPair, and not streamed straight into the EXPECT_FALSE. The reason is testability: the message of that check appears only when a location is broken, so a mistake in it would stay unnoticed until the moment it is needed. A function that returns a string can be compared with an exact expected text. A std::ostringstream prints whole coordinates without trailing zeros, which std::to_string would not do for floats, so the line stays short.

The location test leans entirely on the choice of pairs. If SharedPlaces stopped reporting some kind of pair, the test could go on passing while asking less. The sample tree cannot pin this well, since its scenes change with the descriptions. Small scenes built in memory can, and they need neither a written tree nor a started game, so I put them in a separate suite that uses plain TEST and not the SampleTreeTest fixture.

The first of these cases holds the way and the chest from the example, a picture on the very place of the way, and a catcher centred on (60, 100). That last catcher ends at x = 80, exactly where the way begins. Its centre distance is 40 and half the sum of the widths is also 40, so under a strict comparison the two only touch. Exactly one pair should come out, the way with the chest. This fixes the strict bound as well as the rule that a picture is no click area.

The second case covers ways among themselves. Two overlapping ways to SCENE_B mean the same thing to a player and should give no pair. When the second one leads to SCENE_C instead, there should be one pair and not two, with the way described first in the first position. I expect the order because SharedPlaces asks a pair of ways once, from the object that comes earlier in the scene's vector. The third case compares the whole text of PlaceOfPair for the example above, which covers the file name, both line numbers and all four corners.

What the location test accepts does not change: the condition inside EXPECT_FALSE is the same, and only the text after it grows. The code needs <algorithm> for std::max and std::min and <sstream> for the stream. The comment at the head of the file describes what happens to pairs that pass, so I extend it with what a failing pair reports. One point remains to be checked in use: whether source holds a bare file name or a path probably depends on how parseFolder names its files, but either form leads to the right file.

@@ -3,7 +3,8 @@
 // a class of its own is entered by a new player in the started game, and every pair of a way (a
 // teleport) and another click area of its picture that overlap in the description is asked whether
 // both answer. Pairs that a location's class switches in turn (a close-up until its search opens,
-// say) answer one at a time and pass.
+// say) answer one at a time and pass. A pair that fails is reported with the lines that describe it
+// and the area it shares.
 #include "core/GameNames.h"
 #include "core/NamedValueStore.h"
 #include "scenes/HoGameScene.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,26 @@
     return pairs;
 }
 
+// The area two overlapping objects share, in design pixels.
+struct SharedArea {
+    float left, top, right, bottom;
+};
+
+SharedArea AreaOfBoth(const Description::Object& a, const Description::Object& b) {
+    return {std::max(a.x - a.width / 2, b.x - b.width / 2), std::max(a.y - a.height / 2, b.y - b.height / 2),
+            std::min(a.x + a.width / 2, b.x + b.width / 2), std::min(a.y + a.height / 2, b.y + b.height / 2)};
+}
+
+// Where a pair of the scene is described and which area it shares, for the message of a failure.
+std::string PlaceOfPair(const Description::Scene& scene, const Description::Object& way,
+                        const Description::Object& other) {
+    const SharedArea area = AreaOfBoth(way, other);
+    std::ostringstream text;
+    text << scene.source << " lines " << way.line << " and " << other.line << ", shared from (" << area.left
+         << ", " << area.top << ") to (" << area.right << ", " << area.bottom << ")";
+    return text.str();
+}
+
 class ClickAreas : public testsupport::SampleTreeTest {};
 
 TEST_F(ClickAreas, NoWayOfALocationAnswersOnThePlaceOfAnotherClickAreaAtEntry) {
@@ -83,10 +106,58 @@
             const Tide::MotionCatcher* b = location->FindCatcher(other->name);
             if (a == nullptr || b == nullptr) continue;
             EXPECT_FALSE(!a->IsDisabled() && !b->IsDisabled())
-                << way->name << " (to " << way->target << ") and " << other->name << " answer on one place";
+                << way->name << " (to " << way->target << ") and " << other->name << " answer on one place ("
+                << PlaceOfPair(*scene, *way, *other) << ")";
         }
     }
     EXPECT_GE(entered, 10) << "locations with shared places were entered";
 }
 
+// An object of 40 x 40 around (x, y), described on `line`.
+Description::Object MakeObject(Description::Object::Kind kind, const std::string& name, float x, float y,
+                               int line, const std::string& target = "") {
+    Description::Object object;
+    object.kind = kind;
+    object.name = name;
+    object.x = x;
+    object.y = y;
+    object.width = object.height = 40;
+    object.line = line;
+    object.target = target;
+    return object;
+}
+
+TEST(ClickAreaPairs, AWayIsPairedWithTheClickAreasItOverlapsAndNotWithTouchingOnesOrPictures) {
+    Description::Scene scene;
+    scene.objects = {MakeObject(Description::Object::kTeleport, "to_b", 100, 100, 1, "SCENE_B"),
+                     MakeObject(Description::Object::kPicture, "wall", 100, 100, 2),
+                     MakeObject(Description::Object::kCatcher, "touching", 60, 100, 3),
+                     MakeObject(Description::Object::kCatcher, "chest", 130, 110, 4)};
+    const auto pairs = SharedPlaces(scene);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first->name, "to_b");
+    EXPECT_EQ(pairs[0].second->name, "chest");
+}
+
+TEST(ClickAreaPairs, TwoWaysArePairedOnceAndOnlyWhenTheyLeadToDifferentScenes) {
+    Description::Scene scene;
+    scene.objects = {MakeObject(Description::Object::kTeleport, "first", 100, 100, 1, "SCENE_B"),
+                     MakeObject(Description::Object::kTeleport, "second", 110, 100, 2, "SCENE_B")};
+    EXPECT_TRUE(SharedPlaces(scene).empty());
+    scene.objects[1].target = "SCENE_C";
+    const auto pairs = SharedPlaces(scene);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first->name, "first");
+    EXPECT_EQ(pairs[0].second->name, "second");
+}
+
+TEST(ClickAreaPairs, TheMessageNamesTheFileBothLinesAndTheSharedArea) {
+    Description::Scene scene;
+    scene.source = "rooms.txt";
+    const auto way = MakeObject(Description::Object::kTeleport, "to_b", 100, 100, 12, "SCENE_B");
+    const auto chest = MakeObject(Description::Object::kCatcher, "chest", 130, 110, 15);
+    EXPECT_EQ(PlaceOfPair(scene, way, chest),
+              "rooms.txt lines 12 and 15, shared from (110, 90) to (120, 120)");
+}
+
 } // namespace
